The y-axis choice of the live graph is kept per unit in the settings, but the live graph tests read and write it for unit 3 alone. A graph that always used the section of unit 3 would pass them. The tests should show that a graph opens with the choice stored for its own unit, that a unit with nothing stored plots the volume, that moving an open graph to another unit brings that unit's choice, title and values, and that a choice taken in the dialog is saved for that unit while the neighbouring unit's setting stays as it was.

The y-axis choice is an operator's setting that belongs to one unit, and the section name comes from the graph's unit text. The first test in the file checks that text for one value, "Unit 3". The view test for stored choices says in its comment that the section is the unit's, yet it writes a file with only a "[Unit 3]" section and opens its graph with a plain MakeGraph(), whose default unit is 3.

So the property in that comment is stated but not tested. Suppose the settings code used the fixed section "Unit 3" whatever unit the graph was on. The three rows of the SOffer loop would still give density, asphalt density and density, because the only section they write is the one such a program would read. The dialog test has the same blind spot: it writes unit 3, opens unit 3 and reads unit 3 back.

To expose a mix-up, the file needs two sections with different values, and the graph has to be opened on more than one unit. I therefore put a "[Unit 2]" section holding 3 next to the "[Unit 3]" section holding 6, and give each SOffer row a unit. The existing rows keep unit 3 and their expectations, so what they check today is still checked.

Worked through for one new row: option 28 is on, the method is 0 and the unit is 2. Under the present lines there is no such case, and the closest row opens unit 3 and expects eAsphaltDensity from the stored 6. Under the new lines the graph opens on unit 2 and must give eTotalPoreVolume from the stored 3. A program that read the wrong section would give eAsphaltDensity there and fail, with the unit in the message.

I also want the unit that has no section at all. The last new row opens unit 1, for which the file holds nothing, and expects eVolume. The view's member starts as eVolume, and an out-of-range stored value such as 9 or -1 is mapped to volume too, so this is probably the answer whichever default the loading code passes. It is also the state of any unit whose operator has not yet made a choice, which makes it worth a row.

Opening a fresh graph is only half of the loading side, because the run header sets the unit through SetUnit on a graph that already exists. A new test keeps one graph, opened on unit 2, and moves it to 3, back to 2 and to 3 again. Starting on 2 means that each row is a real change of unit, so the test does not depend on what SetUnit does when it gets the unit it already has.

That test compares more than the enum. A graph that loaded the new choice but kept the old title or the old numbers would mislead an operator more than one that loaded nothing. So for unit 3 it expects density with the title "Density (g/cm³)" and the reference density values, and for unit 2 total pore volume with its own title and values. The values use the relative tolerance of 1e-9, so a small rounding difference does not matter. At the end both stored numbers must still be 3 and 1, since merely switching should not write a different choice.

On the saving side, the dialog test gets a unit per row and one more row: unit 2, a click on 103, then OK. The present test writes a 0 for unit 3 and reads only unit 3 afterwards. The new lines write 0 for the unit under test and 4 for the unit after it. For the new row the file starts with unit 2 at 0 and unit 3 at 4, and it must end with unit 2 at 3 and unit 3 still at 4. A save that went to a fixed "Unit 3" section would break both of those expectations.

The neighbour's value of 4 is deliberate. It differs from every value that the rows expect to be stored, which are 2, 3, 7 and 0, so a write to the wrong section cannot look right by chance. The cancelled row profits as well, because it now shows that neither unit changes. After the stored values are checked, the graph is closed and a new one is opened for the same unit, which must come up with the choice just taken. This ties saving to loading for the same unit.

Reading the setting back needs the unit as a parameter. The fixture has StoredYAxis(), but it is bound to "Unit 3" and lives in a header that I leave alone. A small function in this file's anonymous namespace, StoredYAxisOf, reads the settings file afresh in the same way for any unit and returns -1 when there is no value. For unit 3 it gives what the fixture's function gives, so replacing the call in the dialog test loses nothing.

I considered running every existing case for several units instead. That would multiply cases that concern the plotted formulas or the x range and have nothing to do with the settings section, and a failure would say less about its cause. I also decided against showing two analysis graphs side by side, because one graph after another is enough to prove which section is used and leaves open no question about how two views share one sample. In the first test, a second SetUnit with the text "Unit 2" covers the section name directly.

Nothing in the program changes, so what these cases pin down is the present behaviour. The one thing still to check by running them is the unit without a section, because its expectation rests on the default described above. The remaining expectations follow from the way unit 3 already works, given that the section name is built from the unit's number.

@@ -26,6 +26,15 @@
     }
     int m_nLayouts = 0;
 };
+
+// The choice in the settings file for any unit, read afresh; -1 when there is none.
+int StoredYAxisOf(int iUnit)
+{
+    int i = -1;
+    CIniFile(CDefaults::Instance().GetApplicationIniFile())
+        .ReadInt(CStr(L"Unit " + std::to_wstring(iUnit)), CStr(L"LiveGraphYScale"), i, -1);
+    return i;
+}
 
 TEST_F(LiveGraphTest, TheGraphIsAOneItemModelOfSixAxesAndColouredCurves)
 {
@@ -101,6 +110,8 @@
         EXPECT_NE(pCompanion->GetSlot(0).m_pColumn, curve.GetSlot(0).m_pColumn);
     }
     EXPECT_EQ(pGraph->GetUnitText(), CStr(L"Unit 3"));
+    pGraph->SetUnit(2);
+    EXPECT_EQ(pGraph->GetUnitText(), CStr(L"Unit 2"));
     // A rectangle of zero height takes the whole frame.
     auto* pWhole = new CCountingGraph(m_pFrame, SRect{0, 0, 0, 0});
     EXPECT_EQ(pWhole->GetSafeWnd()->GetRect(), m_pFrame->GetWnd()->GetClientRect());
@@ -213,6 +224,40 @@
     EXPECT_EQ(R::s_adDensity[3], 0.0);
 }
 
+TEST_F(LiveGraphTest, ASwitchOfUnitBringsTheChoiceStoredForThatUnit)
+{
+    MakeSample(0, s_uCycles);
+    std::ofstream(m_Dir.Path() / "4175.INI")
+        << "[Unit 2]\nLiveGraphYScale=3\n[Unit 3]\nLiveGraphYScale=1\n";
+    struct SCase
+    {
+        int m_iUnit;
+        CAnalysisGraphView::EYAxis m_eExpected;
+        double const* m_pdExpected;
+        std::wstring m_sTitle;
+    };
+    SCase const aCases[] = {
+        {3, CAnalysisGraphView::eDensity, R::s_adDensity, L"Density (g/cm³)"},
+        {2, CAnalysisGraphView::eTotalPoreVolume, R::s_adTotalPoreVolume,
+         L"Total pore volume (cm³)"},
+        {3, CAnalysisGraphView::eDensity, R::s_adDensity, L"Density (g/cm³)"},
+    };
+    CAnalysisGraphView* pGraph = MakeGraph(2);
+    for (SCase const& c : aCases)
+    {
+        pGraph->SetUnit(c.m_iUnit);
+        EXPECT_EQ(pGraph->GetYAxis(), c.m_eExpected) << c.m_iUnit;
+        EXPECT_EQ(Axis(*pGraph, 2).m_sTitle.Text(), c.m_sTitle);
+        std::vector<double> const& y = Numbers(*pGraph->GetGraph().GetCurves()[0], 1);
+        ASSERT_EQ(y.size(), s_uCycles) << c.m_iUnit;
+        for (std::size_t i = 0; i < s_uCycles; ++i)
+            EXPECT_NEAR(y[i], c.m_pdExpected[i], 1e-9 * (1 + std::fabs(c.m_pdExpected[i])))
+                << c.m_iUnit << " cycle " << i;
+    }
+    EXPECT_EQ(StoredYAxisOf(2), 3);
+    EXPECT_EQ(StoredYAxisOf(3), 1);
+}
+
 TEST_F(LiveGraphTest, TheXAxisSpansTheCyclesAndTheRepeatCurveNeedsAFoamMethod)
 {
     struct SCase
@@ -273,22 +318,27 @@
         EXPECT_EQ(CAnalysisGraphView::MapStoredYAxis(c.m_iStored, c.m_fOffered), c.m_eExpected)
             << c.m_iStored;
     // On a view: the section is the unit's, and option 28 with method 0 offers the asphalt
-    // choices, a foam method does not.
+    // choices, a foam method does not. Unit 1 has no section and plots the volume.
     struct SOffer
     {
         bool m_fOption;
         int m_iMethod;
+        int m_iUnit;
         CAnalysisGraphView::EYAxis m_eExpected;
     };
-    for (SOffer const& o : {SOffer{false, 0, CAnalysisGraphView::eDensity},
-                            SOffer{true, 0, CAnalysisGraphView::eAsphaltDensity},
-                            SOffer{true, 1, CAnalysisGraphView::eDensity}})
+    for (SOffer const& o : {SOffer{false, 0, 3, CAnalysisGraphView::eDensity},
+                            SOffer{true, 0, 3, CAnalysisGraphView::eAsphaltDensity},
+                            SOffer{true, 1, 3, CAnalysisGraphView::eDensity},
+                            SOffer{true, 0, 2, CAnalysisGraphView::eTotalPoreVolume},
+                            SOffer{true, 0, 1, CAnalysisGraphView::eVolume}})
     {
         MakeSample(o.m_iMethod, 3);
         o.m_fOption ? SetOptionKey(28) : ClearOptionKey(28);
-        std::ofstream(m_Dir.Path() / "4175.INI") << "[Unit 3]\nLiveGraphYScale=6\n";
-        CAnalysisGraphView* pGraph = MakeGraph();
-        EXPECT_EQ(pGraph->GetYAxis(), o.m_eExpected) << o.m_fOption << o.m_iMethod;
+        std::ofstream(m_Dir.Path() / "4175.INI")
+            << "[Unit 2]\nLiveGraphYScale=3\n[Unit 3]\nLiveGraphYScale=6\n";
+        CAnalysisGraphView* pGraph = MakeGraph(o.m_iUnit);
+        EXPECT_EQ(pGraph->GetYAxis(), o.m_eExpected)
+            << o.m_fOption << o.m_iMethod << " unit " << o.m_iUnit;
         m_model.DestroyWindow(pGraph->GetSafeWnd()->GetHandle());
     }
 }
@@ -313,6 +363,7 @@
     {
         bool m_fOption;
         int m_iMethod;
+        int m_iUnit;
         int m_iClick;
         bool m_fOk;
         int m_iLastId;
@@ -320,16 +371,20 @@
         int m_iStored;
     };
     SCase const aCases[] = {
-        {false, 0, 102, true, 104, CAnalysisGraphView::eSpecificGravity, 2},
-        {true, 0, 107, true, 107, CAnalysisGraphView::eAsphaltSpecificGravity, 7},
-        {true, 2, 101, false, 104, CAnalysisGraphView::eVolume, 0}, // cancelled
+        {false, 0, 3, 102, true, 104, CAnalysisGraphView::eSpecificGravity, 2},
+        {false, 0, 2, 103, true, 104, CAnalysisGraphView::eTotalPoreVolume, 3},
+        {true, 0, 3, 107, true, 107, CAnalysisGraphView::eAsphaltSpecificGravity, 7},
+        {true, 2, 3, 101, false, 104, CAnalysisGraphView::eVolume, 0}, // cancelled
     };
     for (SCase const& c : aCases)
     {
-        std::ofstream(m_Dir.Path() / "4175.INI") << "[Unit 3]\nLiveGraphYScale=0\n";
+        // The next unit has a choice of its own, which the dialog leaves alone.
+        std::ofstream(m_Dir.Path() / "4175.INI")
+            << "[Unit " << c.m_iUnit << "]\nLiveGraphYScale=0\n[Unit " << c.m_iUnit + 1
+            << "]\nLiveGraphYScale=4\n";
         MakeSample(c.m_iMethod, 3);
         c.m_fOption ? SetOptionKey(28) : ClearOptionKey(28);
-        CAnalysisGraphView* pGraph = MakeGraph();
+        CAnalysisGraphView* pGraph = MakeGraph(c.m_iUnit);
         int iLastShown = 0;
         bool fSecondOpened = false;
         m_input.Call(
@@ -348,7 +403,12 @@
         EXPECT_FALSE(fSecondOpened);
         EXPECT_FALSE(pGraph->IsChoosingYAxis());
         EXPECT_EQ(pGraph->GetYAxis(), c.m_eExpected);
-        EXPECT_EQ(StoredYAxis(), c.m_iStored);
+        EXPECT_EQ(StoredYAxisOf(c.m_iUnit), c.m_iStored);
+        EXPECT_EQ(StoredYAxisOf(c.m_iUnit + 1), 4);
+        // The next graph of the unit opens with the choice taken.
+        m_model.DestroyWindow(pGraph->GetSafeWnd()->GetHandle());
+        pGraph = MakeGraph(c.m_iUnit);
+        EXPECT_EQ(pGraph->GetYAxis(), c.m_eExpected) << c.m_iUnit;
         m_model.DestroyWindow(pGraph->GetSafeWnd()->GetHandle());
     }
 }
